The checks on how many processors the process may use would pass even if the count were wrong. The only quotas tried are half a processor and one processor, so rounding down with a minimum of one gives the same answers. Please test quotas above one processor, a quota larger than the affinity mask, and a quota on a thread bound to a single processor. Also cover a v2 group whose own quota is the lowest, and the v1 period and parent quota. A failure should show whether affinity, cgroup v2 or cgroup v1 is at fault.

The declaration of usableProcessors promises the number of processors in the thread's affinity mask, limited by the processor time that the control groups and their ancestors allow. That time is rounded up, and the result is at least 1. The present checks touch each part of this promise, but the quotas they use are too small to tell a correct implementation from several wrong ones.

The v2 case shows the problem best. The parent's cpu.max is "50000 100000", half a processor, and the expected count is 1. The comment says that this is rounded up to one, but an implementation that truncates gets 0, raises it to the minimum of 1, and passes. The v1 case has the quota 100000 over the period 100000, which is exactly 1 and needs no rounding. Neither value can expose a wrong rounding direction.

I therefore want a quota slightly above one processor. With "110000 100000" the quotient is 1.1, so rounding up gives 2, while both truncation and rounding to the nearest integer give 1. On a machine with four processors in the mask, the present quota of 50000 yields 1 under all three methods, whereas the new quota yields 2 only when the code rounds up. I prefer 110000 to 150000 because 1.5 would usually round to 2 under nearest rounding as well. The same quota goes into the v1 case, since the header describes a different pair of files there and the parsing is probably separate.

The expected value cannot be a plain 2, because the test may run where the thread has only one processor. I compare with std::min(machine, 2), which is 1 on such a machine and 2 on any larger one. The check then proves nothing about rounding on a single-processor machine, but it stays correct there. Skipping the test on those machines would also lose the checks that still mean something, so I accept the weaker comparison.

A quota must also never raise the count above the mask. I check this twice. A quota of machine + 1 processors has to leave machine, which works whatever the size of the host. Inside the affinity test, while the thread is still bound to one processor, a quota of "200000 100000" has to leave 1. I store that second result in a variable and compare it after the mask is restored, as the existing code does with bound, so that a wrong count does not leave the thread bound for later tests.

For the ancestors, the present v2 case covers a parent with a quota above a group that sets none. The opposite arrangement matters just as much: an implementation that only took the topmost quota would pass today. Once the parent allows machine + 1 processors, I give the group a/b a quota of "100000 100000" and expect 1. For v1 I add the group /x/y with a quota of -1 below /x, whose quota is one processor, and expect 1 again. The header says that ancestors count for both versions, so this relies on documented behaviour.

The v1 period needs its own check. Both the quota and the period are 100000 at present, so code that ignored the period file and assumed 100000 would pass. If I keep the quota at 100000 and set cpu.cfs_period_us to 50000, the quotient becomes 2, and I expect std::min(machine, 2). With the period ignored, the result would still be 1. I set the period back to 100000 before the nested group is tried, so that the parent's limit is one processor again.

Adding all this to one test would make it long, and a fatal assertion in the affinity part would stop the quota checks from running. I split it into three tests: one for affinity, one for v2 and one for v1. Each has its own temporary root, so files from the v2 case can no longer be present during the v1 case. The two quota tests need the size of the mask, which a small helper, boundProcessors, reads through sched_getaffinity. I considered a fixture with the mask as a member, but only the affinity test needs the mask itself, so a function that returns the count is enough. The affinity test keeps its own reading because it has to restore that mask.

The original test name mentions both the binding and the groups' time, so I shorten it to the binding alone and give the quota tests names that state their rule. Anything that selects the old test by its full name would have to follow, though the suite name MachineProcessors stays. The existing checks remain with their values. The new code uses std::min and std::to_string, so I include algorithm and string directly.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/shell/machine_processors.h"
 #include "tests/support/file_contents.h"
@@ -45,7 +48,15 @@
   EXPECT_EQ(machineMemoryBytes(root.path()), 0u);
 }
 
-TEST(MachineProcessors, OnlyThoseTheThreadIsBoundToAndTheGroupsTimeAllows) {
+// How many processors this thread may run on, whatever its control groups allow.
+int boundProcessors() {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  EXPECT_EQ(sched_getaffinity(0, sizeof mask, &mask), 0);
+  return CPU_COUNT(&mask);
+}
+
+TEST(MachineProcessors, OnlyThoseTheThreadIsBoundTo) {
   const test::TempDir root;  // no control group
   cpu_set_t all;
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
@@ -60,8 +71,17 @@
   CPU_SET(first, &one);
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
   const int bound = usableProcessors(root.path());
+  writeAt(root / "proc/self/cgroup", "0::/a\n");
+  writeAt(root / "sys/fs/cgroup/a/cpu.max", "200000 100000\n");
+  const int boundWithQuota = usableProcessors(root.path());
   ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
   EXPECT_EQ(bound, 1);
+  EXPECT_EQ(boundWithQuota, 1) << "a quota of two processors leaves the one";
+}
+
+TEST(MachineProcessors, NoMoreThanTheV2QuotasOfTheGroupAndItsAncestors) {
+  const test::TempDir root;
+  const int machine = boundProcessors();
 
   // cgroup v2: the group sets no quota, its parent half a processor's time, rounded up to one.
   writeAt(root / "proc/self/cgroup", "0::/a/b\n");
@@ -70,12 +90,40 @@
   writeAt(root / "sys/fs/cgroup/a/cpu.max", "50000 100000\n");
   EXPECT_EQ(usableProcessors(root.path()), 1);
 
+  // Any part of a second processor counts as a whole one, up to those the thread may run on.
+  writeAt(root / "sys/fs/cgroup/a/cpu.max", "110000 100000\n");
+  EXPECT_EQ(usableProcessors(root.path()), std::min(machine, 2));
+  writeAt(root / "sys/fs/cgroup/a/cpu.max", std::to_string(machine + 1) + "00000 100000\n");
+  EXPECT_EQ(usableProcessors(root.path()), machine) << "a quota above the affinity mask";
+
+  // The group's own quota is now lower than its parent's.
+  writeAt(root / "sys/fs/cgroup/a/b/cpu.max", "100000 100000\n");
+  EXPECT_EQ(usableProcessors(root.path()), 1);
+}
+
+TEST(MachineProcessors, NoMoreThanTheV1QuotasOfTheGroupAndItsAncestors) {
+  const test::TempDir root;
+  const int machine = boundProcessors();
+
   // cgroup v1, the cpu controller mounted with cpuacct: -1 is no quota.
   writeAt(root / "proc/self/cgroup", "3:cpu,cpuacct:/x\n0::/\n");
   writeAt(root / "sys/fs/cgroup/cpu/x/cpu.cfs_quota_us", "-1\n");
   writeAt(root / "sys/fs/cgroup/cpu/x/cpu.cfs_period_us", "100000\n");
   EXPECT_EQ(usableProcessors(root.path()), machine);
+  writeAt(root / "sys/fs/cgroup/cpu/x/cpu.cfs_quota_us", "110000\n");
+  EXPECT_EQ(usableProcessors(root.path()), std::min(machine, 2));
   writeAt(root / "sys/fs/cgroup/cpu/x/cpu.cfs_quota_us", "100000\n");
+  EXPECT_EQ(usableProcessors(root.path()), 1);
+
+  // The same quota over half the period is the time of two processors.
+  writeAt(root / "sys/fs/cgroup/cpu/x/cpu.cfs_period_us", "50000\n");
+  EXPECT_EQ(usableProcessors(root.path()), std::min(machine, 2));
+
+  // A group without a quota of its own is held to its parent's.
+  writeAt(root / "sys/fs/cgroup/cpu/x/cpu.cfs_period_us", "100000\n");
+  writeAt(root / "proc/self/cgroup", "3:cpu,cpuacct:/x/y\n0::/\n");
+  writeAt(root / "sys/fs/cgroup/cpu/x/y/cpu.cfs_quota_us", "-1\n");
+  writeAt(root / "sys/fs/cgroup/cpu/x/y/cpu.cfs_period_us", "100000\n");
   EXPECT_EQ(usableProcessors(root.path()), 1);
 }
 
